The start-failure test keeps its housekeeping in several places. The names of the two temporary-folder variables are spelled out three times. The two drawings are listed once to be created and again to be deleted, and that deletion sits at the end of the test body, so a failed ASSERT leaves the files and their folder behind. The text checks and the wait for the program's end are also written by hand. Please simplify this so that each list is kept once and the clean-up happens even after a fatal failure. Every existing check must stay as strict as it is.

The fixture changes process-wide state, the TMP and TEMP variables, and undoes that in TearDown. The pair of names appears in the SetUp loop, in the two restoring calls and in SetTempFolder. The restoring calls also depend on saved_[0] being TMP and saved_[1] being TEMP, which holds only because the loop in SetUp happens to use that order. I want one array of names, so that saving, setting and restoring cannot drift apart.

The files have the same problem in another form. The test body builds plan and sheet, loops over both to write them, then deletes each by name and removes the folder in its last three lines. Those lines run only if no ASSERT fails before them. If the program shows no box, ASSERT_NE(box, nullptr) returns from the body, and plan.dxf, sheet.tif and the folder vv_start_shell stay on the disk. TearDown runs in that case too, so the clean-up belongs there, next to the restoring of the variables.

I therefore make the folder in SetUp and keep it in dir_, and let the test record its two paths in files_. The writing loop and the deleting loop then read the same vector. The order matters in two ways. MakeTempFolder asks the system for the temporary folder, so it has to run before SetTempFolder points the variables at a folder that does not exist; SetUp guarantees that. TearDown kills the program before anything else, so no running program can still hold one of the files when it is deleted. If fopen fails on the first path, DeleteFileA is called on a file that was never made, which is a harmless failure.

For the variables I considered storing name and value together as pairs. That would need another header and would still leave SetTempFolder with its own list of names. An array called kTempVariables, walked by index alongside saved_, is smaller. With TMP as C:\a and TEMP as C:\b, the present code saves those two values in that order and puts them back by hand. The new loop calls SetEnvironmentVariableA for index 0 with TMP and C:\a, then for index 1 with TEMP and C:\b. The restored values are the same.

The message checks compare text.find(...) with npos and append the text by hand so that a failure can be read. Googletest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print both the part looked for and the whole string. Suppose the box lists only plan.dxf under "These files were not opened:". The present check fails and prints the box text, but the expected part appears only as an expression. The new check fails on the same input and shows the expected two-path string as well. If the text contains nothing.dwg, the present EXPECT_EQ with npos fails, and so does IsNotSubstring.

I leave the first check, the one using rfind with position 0, as it is. It requires the message to begin with the reader error, and a plain substring test would accept that sentence anywhere in the text, which is weaker.

The wait after IDOK is a hand-written GetTickCount loop of up to 30000 ms followed by a separate Running check. The driver header already offers WaitUntil, whose default limit is also 30000 ms and which returns whether the condition held. One EXPECT_TRUE around it covers both the wait and the verdict, with the same failure message. It polls every 50 ms instead of every 100 ms and looks once more when the time is up. A program that ends after two seconds passes both forms, and one that never ends fails both.

No new test case is needed, because the scenario and its expectations stay the same. What has to be confirmed is that the test still passes and leaves no vv_start_shell folder behind. Forcing the box assertion to fail locally should show the folder gone in that case too. Nothing here touches the program itself or the shared test headers.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The variables that name the temporary folder.
+const char* const kTempVariables[] = {"TMP", "TEMP"};
+
 class StartShellTest : public vvdrive::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    for (const char* name : {"TMP", "TEMP"}) {
+    dir_ = vvapptest::MakeTempFolder("vv_start_shell");
+    for (const char* name : kTempVariables) {
       char value[MAX_PATH] = "";
       GetEnvironmentVariableA(name, value, sizeof value);
       saved_.push_back(value);
@@ -26,48 +30,47 @@
   void TearDown() override {
     // The program's dialog is answered by the test; one still up ends with the program.
     program_.Kill();
-    SetEnvironmentVariableA("TMP", saved_[0].c_str());
-    SetEnvironmentVariableA("TEMP", saved_[1].c_str());
+    for (size_t i = 0; i < saved_.size(); ++i) SetEnvironmentVariableA(kTempVariables[i], saved_[i].c_str());
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    RemoveDirectoryA(dir_.c_str());
     ProgramTest::TearDown();
   }
   // The program started with its temporary folder there.
   static void SetTempFolder(const std::string& dir) {
-    SetEnvironmentVariableA("TMP", dir.c_str());
-    SetEnvironmentVariableA("TEMP", dir.c_str());
+    for (const char* name : kTempVariables) SetEnvironmentVariableA(name, dir.c_str());
   }
 
-  std::vector<std::string> saved_;
+  std::vector<std::string> saved_;  // the values of kTempVariables before the test
+  std::string dir_;                 // the test's folder, gone after it
+  std::vector<std::string> files_;  // the files the test makes there, gone with it
 };
 
 TEST_F(StartShellTest, AToolkitThatCannotWriteItsFontsSaysWhyAndNamesTheFilesNotOpened) {
-  const std::string dir = vvapptest::MakeTempFolder("vv_start_shell");
-  const std::string plan = dir + "plan.dxf", sheet = dir + "sheet.tif";
-  for (const std::string& path : {plan, sheet}) {
+  const std::string plan = dir_ + "plan.dxf", sheet = dir_ + "sheet.tif";
+  files_ = {plan, sheet};
+  for (const std::string& path : files_) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("0\nEOF\n", f);
     fclose(f);
   }
-  const std::string gone = dir + "gone\\";  // never made
+  const std::string gone = dir_ + "gone\\";  // never made
   SetTempFolder(gone);
   // As the shell hands over a list: two files and a piece that names none.
-  ASSERT_TRUE(program_.Start(plan + ";" + dir + "nothing.dwg;" + sheet, false));
+  ASSERT_TRUE(program_.Start(plan + ";" + dir_ + "nothing.dwg;" + sheet, false));
   HWND box = program_.Message(60000);
   ASSERT_NE(box, nullptr) << "the start ended without a word";
   const std::string text = vvdrive::MessageText(box);
   EXPECT_EQ(text.rfind("Can not init DWG/DXF reader\n\n", 0), 0u) << text;
   // Why: the font file it could not make, and where (the folder that is not there).
-  EXPECT_NE(text.find("The shape font 102 could not be written"), std::string::npos) << text;
-  EXPECT_NE(text.find(gone), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "The shape font 102 could not be written", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, gone, text);
   // What it leaves undone: each file handed over, and only those.
-  EXPECT_NE(text.find("These files were not opened:\n" + plan + "\n" + sheet), std::string::npos) << text;
-  EXPECT_EQ(text.find("nothing.dwg"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "These files were not opened:\n" + plan + "\n" + sheet, text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "nothing.dwg", text);
   vvdrive::Press(box, IDOK);
-  for (const DWORD start = GetTickCount(); program_.Running() && GetTickCount() - start < 30000;) Sleep(100);
-  EXPECT_FALSE(program_.Running()) << "the program went on after its start failed";
-  DeleteFileA(plan.c_str());
-  DeleteFileA(sheet.c_str());
-  RemoveDirectoryA(dir.c_str());
+  EXPECT_TRUE(vvdrive::WaitUntil([this] { return !program_.Running(); }))
+      << "the program went on after its start failed";
 }
 
 }  // namespace
